InsertMenu accepts MF_POPUP but treats the new item like an ordinary command, so code cannot add a submenu to a menu that is already built. With MF_POPUP, the new item's id should name a popup template, and its submenu should go before the addressed item. A given text replaces the template's title, and MF_GRAYED or MF_DISABLED disables the entry. An unknown template should insert nothing and return 0.

InsertMenu has two outcomes for a new item. With MF_SEPARATOR it inserts a separator before pBefore. Otherwise it passes nIDNewItem to QMQtActionManager's FindAction and returns 0 when there is no such action. MF_POPUP is a declared menu item flag, but nothing on this path tests it. A caller who sets it is therefore refused, or, if a command happens to carry the same number, gets that command as a plain item. Neither result is a submenu.

The flag needs a meaning for nIDNewItem. A Win32 programmer might expect a menu handle cast to an integer, but I prefer the id of a popup template. LoadMenu already takes such an id, and the popup entries of the templates can refer to another template in the same way. An integer cast to a CMenu pointer could not be checked, whereas GetPopupMenuTemplate reports through bFound whether the id is known. I look the template up before creating the CMenu, so a failed call leaves no empty child behind. The new menu gets this as its parent, which ties its lifetime to this menu and lets it find its owner window through the parent chain.

Suppose 500 is a popup template id and no command has that id. InsertMenu(1, MF_BYPOSITION | MF_POPUP, 500, "More") passes flags 0x0410. Today FindAction gives null and the call returns 0. With the new branch it returns 1, and a submenu titled "More" stands before the item that was at position 1. If 500 is not a template id, the call still returns 0, but now because bFound is false. A command action with the number 500 no longer gets inserted in that case, which is another result that changes for a caller already passing MF_POPUP. No such caller is known to me, but that should be checked.

A null text keeps the title that BuildFromTemplate takes from the template, while an empty string is an explicit title and replaces it. The text is converted with fromUtf8, as it is for commands. I apply MF_GRAYED and MF_DISABLED at insertion because the submenu's entry is QMenu's own plain QAction, which EnableMenuItem does not reach. Commands do not get the same treatment: their action is shared between menus, so a flag meant for one menu would show in the others. MF_SEPARATOR is still tested first, so both flags together still give a separator.

Tests should pin down that GetSubMenu returns the new menu at the requested position, that GetMenuItemID answers -1 there, and that the item count grows by one. They should also compare the title with and without a text, check the entry's enabled state with MF_GRAYED, and confirm that an unknown template id returns 0 with the count unchanged. The comment at the top of the file should mention this second kind of id as well.

@@ -3,7 +3,9 @@
  * or command id. BuildFromTemplate recurses into popups and inserts the action manager's own
  * actions, not copies, so a change of text, check mark or enabled state shows wherever the same
  * action is used. The calls that read or change an item go through FindMenuItem, which answers
- * only QMQtAction items. Printable keys are offered to the owner window before QMenu handles them.
+ * only QMQtAction items. InsertMenu takes a command id or, with MF_POPUP, the id of a popup template
+ * whose submenu it builds for this menu alone. Printable keys are offered to the owner window before
+ * QMenu handles them.
  */
 #include "framework/windows/menu.h"
 
@@ -336,6 +338,24 @@
         insertAction(pBefore, MenuNewSeparator(this));
         return 1;
     }
+    if (nFlags & MF_POPUP) {
+        // The id names a popup template, as in a template's own popup entries; it is not a menu
+        // handle. Unlike there, an id without a template inserts nothing, because no later item
+        // depends on the position.
+        const PopupMenuTemplateResult found = GetPopupMenuTemplate(int(nIDNewItem));
+        if (!found.bFound)
+            return 0;
+        auto* pSubMenu = new CMenu(this);
+        pSubMenu->BuildFromTemplate(found.item);
+        // Without a text the submenu keeps the template's title.
+        if (lpszNewItem)
+            pSubMenu->setTitle(QString::fromUtf8(lpszNewItem));
+        // The entry is QMenu's own plain QAction, which EnableMenuItem does not find, so its state
+        // is taken from the flags here.
+        pSubMenu->menuAction()->setEnabled((nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
+        insertMenu(pBefore, pSubMenu);
+        return 1;
+    }
     QMQtAction* pAction = QMQtActionManager::Instance()->FindAction(int(nIDNewItem));
     if (!pAction)
         return 0;
